The describe benchmarks only time requests of a single item that returns a very long answer. A describe request can also carry many items, and the cost of reading the items, finding each object by name and evaluating expressions row by row is not measured at all. Please add benchmarks for requests of 2,500 items: the x of that many different texts, the x of one text asked repeatedly, and a column evaluated in that many rows, each reporting items per second as well. A request with a failing item must end as a skipped benchmark, not as a fast result.

The timed loop in describeLoop sends one request per iteration, adds the length of the answer to bytes, and frees the answer. The comment above the builders describes this as asking for one property again and again. The header comment names gridform.syntax, gridform.data and gridform.syntax.data, and each of these is a request with one item and a large answer. What gets timed is therefore the writing of text, while the work done per item disappears in it.

The describe interface takes a list of items, such as an attribute of a named object or an evaluate call, and returns the answers parted by line feeds. A host that reads the position of every object builds exactly that kind of request. If name lookup or the appending of short answers became slow, none of the present benchmarks would probably show it, because each request reaches that code once per iteration.

There is a second weakness that matters more once a request has many items. The call passes nullptr for status, so describeLoop never learns that an item failed. The interface marks a failed item with "!" and reads no item after it, so a failing request returns early. That is harmless to overlook with a single well-known item, but with 2,500 items a failure near the front would look like an excellent time.

A request consisting of one unknown item shows the effect. Today the answer is "!", bytes grows by 1 per iteration, and the benchmark prints an ordinary rate. With the status read, the first iteration sees 1, the loop calls SkipWithError and breaks, and the result says that the request failed. The answer is freed before the check, and shPoolDestroy still runs after the loop, so this path leaks nothing.

I check the status inside the loop rather than through one trial request beforehand. A trial would leave the report's pool heap already grown when the first timed iteration starts, which could shift the numbers of the existing benchmarks. The check costs one comparison of an int16_t per iteration, which is negligible beside a request that takes long enough to be reported in milliseconds.

For the requests themselves I want one helper, manyItems, that joins kItems items with single blanks, and one small function per kind of item. Three hand-written loops would repeat the separator handling. The helper puts a blank only before items after the first, so the request has no leading or trailing blank. A plain function pointer is enough, because no item needs captured state.

The number of items follows from the report that already exists. In manyObjects the even indexes make texts named t0, t2 and so on, and the odd ones make lines without names. kItems is therefore kObjects / 2, which is 2,500, and xOfNextText doubles the index to hit only names that exist. Index 0 gives t0.x, and index 2499 gives t4998.x, the last text. If the numbering of the texts changed, those requests would fail, so the comment beside the naming should mention the dependency.

The same 2,500 items aimed at a single text make a useful counterpart. The item count is equal and the answers are about as long, so a gap between the two benchmarks points to the cost of finding different objects. I choose t2500 because it lies halfway through the 5,000 objects. If the lookup walks a list, which I have not checked, the first text would be unfairly cheap and the last unfairly dear. Its x comes from 2500 % 400, so each item should answer 100.

The third request evaluates the amount column in rows 1 to 2,500. This covers the path where each item carries an expression and a row number, which an attribute item does not touch. The report from manyRows has 100,000 rows, so every one of these rows exists whether evaluate counts from 0 or from 1. The first item is evaluate('amount', 1) and the last is evaluate('amount', 2500). The blank inside the parentheses follows the form in which the interface documents evaluate.

Bytes per second alone would describe these requests poorly, since the answers are only a few characters each. describeLoop therefore takes the number of items, and when it is above 1 it reports items per second through SetItemsProcessed, using the total over all iterations just as the byte count does. The parameter defaults to 1, so the single-item calls stay as they are and print no item rate, which would only repeat their iteration rate.

The request parameter becomes a const std::string& because the new requests are built at run time. String literals still convert to it, and a temporary returned by manyItems lives until describeLoop returns, so the c_str() pointer stays valid for the whole loop. The request is built while the arguments are evaluated, hence before timing starts, as the report is. The conversion of a literal happens there too and is not timed.

No separate test is needed, but a run should confirm two things. The three new benchmarks should finish without being skipped, which shows that all 2,500 items of each request answer. A deliberately misspelled attribute should produce the skipped result instead of a rate. The comments that describe one property per loop and only a byte rate become false, so they have to be rewritten with the rest.

@@ -1,6 +1,10 @@
-// Describe under load: gridform.syntax of a report of 5,000 objects, and
+// Describe under load: gridform.syntax of a report of 5,000 objects,
 // gridform.data and gridform.syntax.data of a report of 100,000 rows of
-// three columns (long, number, char). Reports the answer's bytes per second.
+// three columns (long, number, char), and requests of 2,500 items: the x of
+// as many texts, the x of one text over and over, and a column evaluated in
+// as many rows. Reports the answer's bytes per second, and for the requests
+// of many items the items per second too. A request with an item that fails
+// ends in a skipped benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +21,15 @@
 namespace {
 
 // Two builders write report source as text and compile it through compiledReport; describeLoop
-// then asks for one property again and again. The builders run as arguments of describeLoop, so
+// then sends one request again and again, either a single property or the many items that
+// manyItems joins. The builders of reports and requests run as arguments of describeLoop, so
 // their work is finished before the timed loop begins. A failed compile passes through as null and
-// ends in a skipped benchmark. Otherwise describeLoop takes over the report and destroys its heap
-// at the end.
+// ends in a skipped benchmark, and so does a request with an item that fails. Unless the report is
+// null, describeLoop takes it over and destroys its heap at the end.
 constexpr int kObjects = 5000;
 constexpr int32_t kRows = 100000;
+// The items of a many-item request: one for each text of manyObjects.
+constexpr int kItems = kObjects / 2;
 
 const char* const kTable =
     "table(column=(type=long name=id dbname=\"t.id\")\r\n"
@@ -49,7 +56,8 @@
     const std::string at = std::to_string(index % 400);
     if (index % 2 == 0) {
       // The tilde puts a quotation mark inside the quoted attribute, so object 2 shows Item "2".
-      // Even indexes make texts and odd ones lines, 2,500 of each.
+      // Even indexes make texts and odd ones lines, kItems of each. The requests built by
+      // xOfNextText and xOfOneText rely on these names.
       source += "text(name=t" + std::to_string(index) + " band=detail x=\"" + at + "\" y=\"" + at +
                 "\" height=\"10\" width=\"40\" text=\"Item ~\"" + std::to_string(index) +
                 "~\"\" font.face=\"Arial\" font.height=\"-10\")\r\n";
@@ -78,22 +86,50 @@
   return report;
 }
 
-void describeLoop(benchmark::State& state, ReportObject* report, const char* request) {
+// A request of kItems items parted by blanks, each made by `item` from its index.
+std::string manyItems(std::string (*item)(int index)) {
+  std::string request;
+  for (int index = 0; index < kItems; ++index) {
+    if (index > 0) request += ' ';
+    request += item(index);
+  }
+  return request;
+}
+
+// Another text of manyObjects for each index, so that every item looks up a new name.
+std::string xOfNextText(int index) { return "t" + std::to_string(index * 2) + ".x"; }
+
+// The same text for every index: what is left of the cost when the object never changes. The text
+// stands halfway through the objects, so that its place favours neither end.
+std::string xOfOneText(int) { return "t2500.x"; }
+
+// One column in rows 1 to kItems of manyRows, which holds far more rows than that.
+std::string amountInNextRow(int index) { return "evaluate('amount', " + std::to_string(index + 1) + ")"; }
+
+// `items` is the number of items in `request`; above 1, the items per second are reported too.
+void describeLoop(benchmark::State& state, ReportObject* report, const std::string& request, int64_t items = 1) {
   if (report == nullptr) {
     state.SkipWithError("the report did not compile");
     return;
   }
   int64_t bytes = 0;
+  int16_t status = 0;
   for (auto _ : state) {
-    char* answer = gfDescribeObject(report, request, nullptr, nullptr, nullptr);
+    char* answer = gfDescribeObject(report, request.c_str(), &status, nullptr, nullptr);
     // The answer's length is found by scanning it, and that scan is inside the measured time.
     bytes += static_cast<int64_t>(std::char_traits<char>::length(answer));
     // Each answer is a new piece of the report's heap owned by the caller; keeping them would make
     // the heap grow by a whole answer per iteration.
     shPoolFree(report->heap, answer);
+    // No item after a failed one is read, so the time of such a request would look too good.
+    if (status != 0) {
+      state.SkipWithError("an item of the request failed");
+      break;
+    }
   }
   // The library expects the total over all iterations here, not the size of one answer.
   state.SetBytesProcessed(bytes);
+  if (items > 1) state.SetItemsProcessed(state.iterations() * items);
   shPoolDestroy(report->heap);
 }
 
@@ -106,4 +142,17 @@
 void BM_SyntaxDataOf100000Rows(benchmark::State& state) { describeLoop(state, manyRows(), "gridform.syntax.data"); }
 BENCHMARK(BM_SyntaxDataOf100000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_XOf2500Texts(benchmark::State& state) { describeLoop(state, manyObjects(), manyItems(xOfNextText), kItems); }
+BENCHMARK(BM_XOf2500Texts)->Unit(benchmark::kMillisecond);
+
+void BM_XOfOneText2500Times(benchmark::State& state) {
+  describeLoop(state, manyObjects(), manyItems(xOfOneText), kItems);
+}
+BENCHMARK(BM_XOfOneText2500Times)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateIn2500Rows(benchmark::State& state) {
+  describeLoop(state, manyRows(), manyItems(amountInNextRow), kItems);
+}
+BENCHMARK(BM_EvaluateIn2500Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
